The lookup tests check whether the component counts as registered, which file is named, whether that path is exact and which keys are opened. They say nothing about the class id behind the answer, so a wrong id would go unnoticed. They also leave out a machine whose ProgID is gone while the class's own keys remain, which the lookup can find on request. Pin down the class id for each registry state in the table, add faulty class ids and a class known only to the other bitness, and cover finding the class by its own keys, including when that must not happen.

The rows of `LookupCase` describe a registry state through `setUp` and then say three things about the answer: `registered`, `path` and `exact`. The test that reads them checks the result of one lookup, its two outputs and the keys it opened. That covers the question of which file the registration names, but it leaves out the step before it, which is the class id that the ProgID leads to.

This gap matters because `registered` being false merges two different situations. In `ProgIdNotRegistered` the machine has no class id at all. In `ProgIdWithoutItsClassKey` the ProgID does name `kClassId`, and only the class's key is missing. Both rows expect false and an empty path today, so a lookup that confused the two would still satisfy the table.

The engine offers those steps on their own. `FindRegisteredClassId` gives the class id, `FindClassServer` gives the file for a class id, and `FindRegistration` gives the class id, the path and the exactness together. Since these are separate entry points, other code can probably depend on any one of them, and each should agree with the same registry states.

I extend the existing table instead of writing a second one. `LookupCase` gets `classFound` as its last member, with true as its default, because most states do have a usable class id. Only the rows without one need to spell it out. Putting the member last keeps the positional initialisers of the other rows valid, at the cost of writing `exact` as true before the false in those few rows. The struct's comment has to say so, because it currently states that such rows leave `exact` at its default.

The new parameterised test runs over the same rows with a fresh machine for each. It compares the class id with `kClassId`, in upper case, whatever spelling the ProgID's value has. When a class id is expected, it passes `kClassId` to `FindClassServer` and expects the same answer as the row. It starts `exact` at the opposite of the expected value, so a registered row passes only if the function writes that output itself.

When the ProgID gives no class id, I deliberately skip `FindClassServer`. The row `ClassIdThatIsNoClassId` shows why: its server key is complete, so asking for `kClassId` directly would succeed there even though the full lookup is right to fail. Expecting `registered` from that call would be wrong, and the condition on `classFound` avoids it.

Two concrete inputs show the difference. For `ProgIdNotRegistered` the present row expects false and an empty path, and the new lines also expect `FindRegisteredClassId` to return false. For `ProgIdWithoutItsClassKey` the present expectation is the same false and empty path. The new test, however, expects the class id `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a false answer only from the file half. The two states are then told apart.

The ProgID's own value also deserves more shapes than a path in place of a class id. I add one without its closing brace, an empty one, one of type `kRegBinary` that holds the right text, and one whose data query fails. Each row first registers the class completely through `Value` and then spoils only the value under `Quessam.Torvelink\CLSID`. A false result can therefore come only from that value, not from a missing server key.

Another state concerns the two registry views. A ProgID's key is shared by the 32-bit and 64-bit programs, while a class's keys belong to one view. So a ProgID may name a class whose `InprocServer32` exists only for the other bitness. The row `ClassInTheOtherViewOnly` expects `classFound` to be true and `registered` to be false, which is exactly the distinction the new member makes possible.

The second part of the work is the search by the class's own keys, `ClassSearch::ScanToo`. It exists for a machine whose shared ProgID is gone while the class is still there. A row of `LookupCase` is a poor fit for it, because the scan also needs a system directory that holds `quesvel.dll`, and its expected answer differs from the one without the scan. I give it a small table of its own, where the test puts the installed file in place before `setUp` runs.

For a typical state, the class has a `ProgID` subkey naming `Quessam.Torvelink` and an `InprocServer32` naming `C:\WINDOWS\system32\quesvel.dll`. `FindRegisteredServer` in its default mode returns false and leaves `untouched` in the path. With the scan it returns true and gives that file, and `FindRegistration` also gives `kClassId`. Every scan row checks both modes, so a change that made the scan the default would be caught.

The other scan rows cover the details that decide a match. `VersionIndependentProgID` counts when `ProgID` holds a versioned name, and ASCII case does not matter, while a versioned name on its own does not match. A class that carries the right name but has no `InprocServer32` must not stop the search. I use a second class id for that, and the expected result does not depend on the order in which the keys are listed. Entries in the user's hive or in the other view find nothing, and a lossy stored path still comes back as not exact.

Two rules do not fit the table and become tests of their own. A class that the ProgID names must win over another class that a scan could find, so I register both and expect `kClassId`. Without the installed file the scan must not run at all. A false result alone would not prove that, so the test also checks that no opened key begins with `CLSID`, because the only key it should reach is the ProgID's.

I leave some expectations out on purpose. What `FindRegistration` leaves in its output after a failure is not promised, so the tests read it only after a success. I also do not fix which of two equally good classes the scan returns, since that depends on the listing order. The expectations rest on the documented behaviour of the lookup and of the in-memory machine, so running the whole suite remains the check that both behave as described.

@@ -1,5 +1,6 @@
 // Is the component registered, and which file does the registration name?
-// Every shape the class key's default value can take.
+// Every shape the class key's default value can take, the class id that the ProgID leads to, and
+// the scan for a class whose ProgID is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,17 @@
 const std::string kUntouched = "untouched";
 
 // One registry state and the answer expected for it. With registered false, path and exact are not
-// compared with the lookup's output, so those rows give an empty path and leave exact at its
-// default.
+// compared with the lookup's output, so those rows give an empty path and keep the default of
+// exact, written out only where classFound has to follow it.
 struct LookupCase {
     const char* name;
     std::function<void(FakePlatform&)> setUp;
     bool registered;
     std::string path;  // when registered
     bool exact = true;  // when registered: the path is the stored text
+    // The machine's ProgID names a class id, always kClassId here. It may do so although the class
+    // is not registered; a registered row always has it.
+    bool classFound = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -38,6 +42,36 @@
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 class FindRegisteredServerTest : public testing::TestWithParam<LookupCase> {};
+
+// The two halves of the lookup, each asked on its own, and the call that gives the class id
+// together with the file.
+TEST_P(FindRegisteredServerTest, FindsTheClassIdAndItsFile) {
+    const LookupCase& c = GetParam();
+    FakePlatform machine;
+    c.setUp(machine);
+
+    std::string classId;
+    EXPECT_EQ(engine::FindRegisteredClassId(machine, &classId), c.classFound);
+    // Without a class id the second half has nothing to go on: the class itself may be complete.
+    if (c.classFound) {
+        EXPECT_EQ(classId, kClassId);
+        std::string path;
+        bool exact = !c.exact;
+        EXPECT_EQ(engine::FindClassServer(machine, kClassId, &path, &exact), c.registered);
+        if (c.registered) {
+            EXPECT_EQ(path, c.path) << Readable(path);
+            EXPECT_EQ(exact, c.exact);
+        }
+    }
+
+    engine::Registration registration;
+    EXPECT_EQ(engine::FindRegistration(machine, engine::ClassSearch::ProgIdOnly, &registration), c.registered);
+    if (c.registered) {
+        EXPECT_EQ(registration.classId, kClassId);
+        EXPECT_EQ(registration.path, c.path) << Readable(registration.path);
+        EXPECT_EQ(registration.pathExact, c.exact);
+    }
+}
 
 // Runs once per row: setUp fills a fresh machine, the lookup runs once, then its result, its two
 // outputs and the keys it opened are checked.
@@ -72,13 +106,23 @@
     RegisterServerAs(machine, data, type);
 }
 
+const std::string kOtherClassId = "{00000000-0000-0000-0000-0000000000EE}";
+
+// Registers a class by its own keys alone, without the ProgID's: its subkey (ProgID or
+// VersionIndependentProgID) names progId, and its InprocServer32 names the installed copy.
+void ClassNaming(FakePlatform& machine, const std::string& classId, const std::string& subKey,
+                 const std::string& progId, fake::Hive hive = fake::Hive::Machine) {
+    machine.SetDefaultValue("CLSID\\" + classId + "\\" + subKey, kRegSz, progId + '\0', hive);
+    machine.SetDefaultValue("CLSID\\" + classId + "\\InprocServer32", kRegSz, kInstalledCopy + '\0', hive);
+}
+
 // The lambda at the end makes each row's name the last part of its test name, as in
 // Registry/FindRegisteredServerTest.ReadsTheDefaultValueOfTheClassKey/EmptyString. Names must
 // therefore be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Registry, FindRegisteredServerTest,
     testing::Values(
-        LookupCase{"ProgIdNotRegistered", [](FakePlatform&) {}, false, ""},
+        LookupCase{"ProgIdNotRegistered", [](FakePlatform&) {}, false, "", true, false},
         LookupCase{"ProgIdWithoutItsClassKey",
                    [](FakePlatform& m) { m.RegisterProgId("Quessam.Torvelink", kClassId); }, false, ""},
         LookupCase{"ClassWithoutInprocServer32",
@@ -186,7 +230,35 @@
                        m.SetDefaultValue("Quessam.Torvelink\\CLSID", kRegSz, "..\\..\\Quessam.Torvelink" + std::string(1, '\0'));
                        m.SetDefaultValue(kServerKey, kRegSz, kInstalledCopy + '\0');
                    },
-                   false, ""},
+                   false, "", true, false},
+        // In the next four the class is registered in full, and only the
+        // ProgID's CLSID value is at fault.
+        LookupCase{"ClassIdWithoutItsClosingBrace",
+                   [](FakePlatform& m) {
+                       Value(m, kRegSz, kInstalledCopy + '\0');
+                       m.SetDefaultValue("Quessam.Torvelink\\CLSID", kRegSz,
+                                         kClassId.substr(0, kClassId.size() - 1) + '\0');
+                   },
+                   false, "", true, false},
+        LookupCase{"ClassIdEmpty",
+                   [](FakePlatform& m) {
+                       Value(m, kRegSz, kInstalledCopy + '\0');
+                       m.SetDefaultValue("Quessam.Torvelink\\CLSID", kRegSz, std::string(1, '\0'));
+                   },
+                   false, "", true, false},
+        LookupCase{"ClassIdOfAnotherType",
+                   [](FakePlatform& m) {
+                       Value(m, kRegSz, kInstalledCopy + '\0');
+                       // The right text, so only its type can make the result false.
+                       m.SetDefaultValue("Quessam.Torvelink\\CLSID", kRegBinary, kClassId + '\0');
+                   },
+                   false, "", true, false},
+        LookupCase{"ClassIdReadFails",
+                   [](FakePlatform& m) {
+                       Value(m, kRegSz, kInstalledCopy + '\0');
+                       m.SetValueQuirks("Quessam.Torvelink\\CLSID", {false, std::nullopt, true});
+                   },
+                   false, "", true, false},
         // The user's own classes, which any of the user's programs can write:
         // the lookup reads the machine's only, whatever wins in HKEY_CLASSES_ROOT.
         LookupCase{"RegisteredForTheUserOnly",
@@ -197,7 +269,7 @@
                        m.SetDefaultValue(kServerKey, kRegSz, "C:\\Users\\u\\evil.dll" + std::string(1, '\0'),
                                          fake::Hive::User);
                    },
-                   false, ""},
+                   false, "", true, false},
         LookupCase{"UsersClassIdPlanted",
                    [](FakePlatform& m) {
                        Value(m, kRegSz, kInstalledCopy + '\0');
@@ -217,6 +289,14 @@
                                          fake::Hive::User);
                    },
                    true, kInstalledCopy},
+        // The 32-bit and 64-bit views share the ProgID's key but not the
+        // class's: the class id is known, its file only to the other bitness.
+        LookupCase{"ClassInTheOtherViewOnly",
+                   [](FakePlatform& m) {
+                       m.RegisterProgId("Quessam.Torvelink", kClassId);
+                       m.SetDefaultValue(kServerKey, kRegSz, kInstalledCopy + '\0', fake::Hive::OtherView);
+                   },
+                   false, ""},
         LookupCase{"Dword", [](FakePlatform& m) { Value(m, kRegDword, std::string("\x01\x00\x00\x00", 4)); }, false,
                    ""},
         LookupCase{"BinaryWithoutData", [](FakePlatform& m) { Value(m, kRegBinary, ""); }, true, ""},
@@ -279,4 +359,108 @@
                    true, "C:\\?\\quesvel.dll", false}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
+// One machine without the ProgID's key, and what the scan of the classes finds there. The test
+// puts the installed copy in the system directory first: the scan runs only where it is.
+struct ScanCase {
+    const char* name;
+    std::function<void(FakePlatform&)> setUp;
+    bool found;  // always under kClassId
+    std::string path;  // when found
+    bool exact = true;  // when found
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanForTheClassTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanForTheClassTest, FindsTheClassByItsOwnKeys) {
+    const ScanCase& c = GetParam();
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.AddFile(kInstalledCopy);
+    c.setUp(machine);
+
+    engine::Registration registration;
+    EXPECT_EQ(engine::FindRegistration(machine, engine::ClassSearch::ScanToo, &registration), c.found);
+    if (c.found) {
+        EXPECT_EQ(registration.classId, kClassId);
+        EXPECT_EQ(registration.path, c.path);
+        EXPECT_EQ(registration.pathExact, c.exact);
+    }
+
+    // The default search goes by the ProgID only, so it finds nothing on any of these machines.
+    std::string path = kUntouched;
+    EXPECT_FALSE(engine::FindRegisteredServer(machine, &path));
+    EXPECT_EQ(path, kUntouched);
+    EXPECT_EQ(engine::FindRegisteredServer(machine, &path, nullptr, engine::ClassSearch::ScanToo), c.found);
+    EXPECT_EQ(path, c.found ? c.path : kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ScanForTheClassTest,
+    testing::Values(
+        ScanCase{"ProgIdSubkey", [](FakePlatform& m) { ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink"); }, true,
+                 kInstalledCopy},
+        ScanCase{"VersionIndependentProgIdSubkey",
+                 [](FakePlatform& m) {
+                     ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink.1");
+                     ClassNaming(m, kClassId, "VersionIndependentProgID", "Quessam.Torvelink");
+                 },
+                 true, kInstalledCopy},
+        ScanCase{"NameInAnotherCase",
+                 [](FakePlatform& m) { ClassNaming(m, kClassId, "ProgID", "QUESSAM.torvelink"); }, true, kInstalledCopy},
+        ScanCase{"PathOutsideTheCodePage",
+                 [](FakePlatform& m) {
+                     ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink");
+                     m.SetDefaultValue(kServerKey, kRegSz, std::string("C:\\?\\quesvel.dll") + '\0');
+                     m.SetValueQuirks(kServerKey, {false, std::nullopt, false, true});
+                 },
+                 true, "C:\\?\\quesvel.dll", false},
+        // A class of the right name without InprocServer32 does not end the scan.
+        ScanCase{"AnotherClassWithoutInprocServer32",
+                 [](FakePlatform& m) {
+                     m.SetDefaultValue("CLSID\\" + kOtherClassId + "\\ProgID", kRegSz,
+                                       std::string("Quessam.Torvelink") + '\0');
+                     ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink");
+                 },
+                 true, kInstalledCopy},
+        ScanCase{"VersionedNameOnly",
+                 [](FakePlatform& m) { ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink.1"); }, false, ""},
+        ScanCase{"RegisteredForTheUserOnly",
+                 [](FakePlatform& m) {
+                     ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink", fake::Hive::User);
+                 },
+                 false, ""},
+        ScanCase{"RegisteredInTheOtherViewOnly",
+                 [](FakePlatform& m) {
+                     ClassNaming(m, kClassId, "ProgID", "Quessam.Torvelink", fake::Hive::OtherView);
+                 },
+                 false, ""}),
+    [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
+
+TEST(FindRegistrationTest, TheProgIdsClassComesBeforeAScannedOne) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.AddFile(kInstalledCopy);
+    RegisterServerAs(machine, kInstalledCopy + '\0');
+    ClassNaming(machine, kOtherClassId, "ProgID", "Quessam.Torvelink");
+
+    engine::Registration registration;
+    EXPECT_TRUE(engine::FindRegistration(machine, engine::ClassSearch::ScanToo, &registration));
+    EXPECT_EQ(registration.classId, kClassId);
+}
+
+TEST(FindRegistrationTest, DoesNotScanWithoutTheInstalledFile) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    ClassNaming(machine, kClassId, "ProgID", "Quessam.Torvelink");
+
+    engine::Registration registration;
+    EXPECT_FALSE(engine::FindRegistration(machine, engine::ClassSearch::ScanToo, &registration));
+    // Not merely nothing found: no key of the classes was opened to look.
+    for (const Action& action : machine.ActionsOf(Action::Kind::OpenKeyForRead)) {
+        EXPECT_NE(action.path.rfind("CLSID", 0), 0u) << action.path;
+    }
+}
+
 }  // namespace
